When a JV1 image is refused, the message gives no cause that a user can act on. A file of the wrong size is only "not a JV1 image" with its byte count. A track that cannot be added gets the same sentence for three different obstacles, and a format that does not fit gets one fixed sentence, whichever sector is at fault. Please make these three refusals say what is in the way: the size fault, the track, or the sector and what is wrong with it. The existing wording should stay as the start of each message, and what is accepted must not change.

The JV1 layout is rigid, so refusals are a normal part of using it. Three of them know more than they tell. Parse tests two separate conditions on the size and then reports only the byte count. WriteTrack folds three obstacles to placing a track into one condition with one text. The format check breaks out of its loop at the first sector that does not fit, and by the time the message is built nothing remembers which sector that was.

The last case is the most awkward for a user. A formatting program that numbers its ten sectors 1 to 10 is told that JV1 holds only tracks of 10 sectors of 256 bytes numbered 0-9. That is true, but the user still has to work out which part of the rule the format breaks. Under the new lines the same sentence ends with ": sector 10 is outside 0-9". Ten sectors numbered 0-9 with 128 bytes each end with ": sector 0 has 128 bytes" instead.

I want the wording to come from the checks themselves, so that the decision and the explanation cannot drift apart. One option is to keep the loop as it is and work out the cause after the break, but that means testing the same conditions twice. Instead I move each decision into a small local function that returns the obstacle as text, or an empty string when there is none. WriteTrack then refuses exactly when the text is not empty. The functions live in an unnamed namespace, because nothing outside this code needs them and the class declaration stays as it is.

For the format, the function walks the sectors in stream order and returns at the first fault: a number outside 0-9, no data field, a size other than 256, or a number already seen. I test for the missing data field before the size, since the size of a field that does not exist is a poor explanation. If every sector passes, the function looks for the first number that never appeared. A stream with no sectors at all gets its own text, because "sector 0 is missing" would suggest that the other nine were found.

The explicit comparison of sectors.size() with SectorsPerTrack can go without changing what is accepted. Once the loop finishes without a fault, every sector has a distinct number from 0 to 9. If all ten numbers are also seen, there are exactly ten sectors. An eleventh sector would have to repeat a number or lie outside the range, and both are caught in the loop.

For the placement, the order of the tests decides which cause is reported when several apply. A track at or past MostTracks comes first, because no preparation helps there. A partial last track comes next for any track beyond it, since it blocks growth even when the requested track is further away. Only then does a plain gap count. Together these three tests refuse the same tracks as the present condition, and a track below the current count is still accepted for rewriting.

Two sizes show the difference. With an image of 7680 bytes, which is three full tracks, a request for track 5 gives "JV1 image cannot grow to track 5" today and gains ": track 3 has to be formatted first". With 8192 bytes there are four tracks, the last holding two sectors. A request for track 4 then ends with ": track 3 has only 2 of its 10 sectors". I do not advise how to repair the partial track, because whether a write may start inside the file and run past its end depends on WriteAt and would have to be checked.

Parse keeps its condition and only completes the reason. A file of 8000 bytes leaves 64 bytes after 31 whole sectors, so "not a JV1 image (8000 bytes)" is followed by ": its last sector has only 64 of 256 bytes". A file of 248320 bytes divides evenly but makes 97 tracks, so it ends with ": it has more than 96 tracks". When both faults apply, the broken sector is named, because such a file is not a run of sectors at all.

The messages reach callers through the reason argument and through Problem(), and probably end up in front of the user. Each new text begins with the complete present one, so a search for the known wording still matches, while a comparison with the whole string would not. The one-side refusal already states its cause and stays as it is. With the checks done before the copy, the loop in WriteTrack only places sectors by number, and the data buffer is not even allocated for a refused format.

Tests should pin one message per cause: both size faults, the three placement obstacles, and for the format an outside number, a wrong size, a repeated number, a missing number and an empty stream. They should also check that the image bytes are unchanged after each WriteTrack refusal. An interleaved track of sectors 0-9 should still be accepted and stored in numerical order. A request for track 96 on a full image of 96 tracks is worth including, because it must report the limit and not a gap.

@@ -2,22 +2,62 @@
  * Presents a JV1 file, a flat run of 256-byte sectors with ten per track on one side, as
  * tDiskImage tracks. A sector's Handle is its index in the file, so ReadData and WriteData reach
  * it at Handle*256 without any lookup. Ids supplies the data marks and rotational positions that
- * the format does not store. WriteTrack accepts only formatting that fits this fixed layout.
+ * the format does not store. WriteTrack accepts only formatting that fits this fixed layout. A
+ * refusal states its cause: the size, the side, or the track or sector that is in the way.
  */
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "disk/image_formats.h"
 
 namespace kelvane {
+
+namespace {
+
+// What keeps a track from being written into an image of that many tracks and bytes, worded to end
+// a message. Empty when the track can be rewritten or added.
+std::string PlacementObstacle(int track, int tracks, size_t size) {
+    const size_t partial = size % tJv1Image::TrackBytes;
+    if (track >= tJv1Image::MostTracks)
+        return "track " + std::to_string(tJv1Image::MostTracks - 1) + " is the last it can hold";
+    if (track >= tracks && partial != 0)
+        return "track " + std::to_string(tracks - 1) + " has only " +
+               std::to_string(partial / tJv1Image::SectorBytes) + " of its 10 sectors";
+    if (track > tracks) return "track " + std::to_string(tracks) + " has to be formatted first";
+    return {};
+}
+
+// The first thing about a formatted track that the layout cannot hold, worded to end a message.
+// Empty when the track is exactly the sectors 0-9 of 256 bytes, in any order.
+std::string FormatObstacle(const std::vector<tFormattedSector>& sectors) {
+    if (sectors.empty()) return "it has no sectors";
+    std::array<bool, tJv1Image::SectorsPerTrack> seen{};
+    for (const auto& s : sectors) {
+        const std::string name = "sector " + std::to_string(s.Id.Sector);
+        if (s.Id.Sector >= tJv1Image::SectorsPerTrack) return name + " is outside 0-9";
+        if (!s.Id.HasData) return name + " has no data field";
+        if (s.Id.DataSize != tJv1Image::SectorBytes) return name + " has " + std::to_string(s.Id.DataSize) + " bytes";
+        if (seen[s.Id.Sector]) return name + " appears more than once";
+        seen[s.Id.Sector] = true;
+    }
+    const auto missing = std::find(seen.begin(), seen.end(), false);
+    if (missing != seen.end()) return "sector " + std::to_string(missing - seen.begin()) + " is missing";
+    return {};
+}
+
+} // namespace
 
 bool tJv1Image::Parse(std::string& reason) {
     const size_t size = File.Bytes.size();
     // Example: the largest accepted file is 96*2560 = 245760 bytes. A file of 2560*3+512 = 8192
     // bytes passes with a Notice, and Tracks rounds it up to 4 tracks, the last holding two
     // sectors.
-    if (size % SectorBytes != 0 || size > size_t(MostTracks) * TrackBytes) {
-        reason = "not a JV1 image (" + std::to_string(size) + " bytes)";
+    const size_t excess = size % SectorBytes;
+    if (excess != 0 || size > size_t(MostTracks) * TrackBytes) {
+        reason = "not a JV1 image (" + std::to_string(size) + " bytes): " +
+                 (excess != 0 ? "its last sector has only " + std::to_string(excess) + " of 256 bytes"
+                              : "it has more than " + std::to_string(MostTracks) + " tracks");
         return false;
     }
     if (size % TrackBytes != 0) Notice = "the last track is incomplete: only its whole sectors are read";
@@ -68,22 +108,19 @@
     if (side != 0) return Fail("JV1 images have one side only");
     // A track may be rewritten, or added as the one right after the last, but not after a partial
     // last track, because its missing sectors would leave a gap.
-    if (track > tracks || track >= MostTracks || (track == tracks && File.Bytes.size() % TrackBytes != 0))
-        return Fail("JV1 image cannot grow to track " + std::to_string(track));
-    std::array<bool, SectorsPerTrack> seen{};
+    const std::string placement = PlacementObstacle(track, tracks, File.Bytes.size());
+    if (!placement.empty())
+        return Fail("JV1 image cannot grow to track " + std::to_string(track) + ": " + placement);
+    const std::string format = FormatObstacle(sectors);
+    if (!format.empty())
+        return Fail("JV1 holds only tracks of 10 sectors of 256 bytes numbered 0-9; this format cannot be written: " +
+                    format);
     std::vector<uint8_t> data(TrackBytes);
     for (const auto& s : sectors) {
-        // Stops at the first sector the layout cannot hold. The check after the loop then refuses
-        // the track, so nothing is written.
-        if (s.Id.Sector >= SectorsPerTrack || s.Id.DataSize != SectorBytes || !s.Id.HasData || seen[s.Id.Sector])
-            break;
-        seen[s.Id.Sector] = true;
         // Sectors land by number, not by their order in the stream: an interleaved format
         // 0,5,1,6,... is stored as 0-9.
         std::copy(s.Data.begin(), s.Data.end(), data.begin() + s.Id.Sector * SectorBytes);
     }
-    if (sectors.size() != SectorsPerTrack || !std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }))
-        return Fail("JV1 holds only tracks of 10 sectors of 256 bytes numbered 0-9; this format cannot be written");
     return File.WriteAt(size_t(track) * TrackBytes, data);
 }
 
